The output tests here check only tables printed whole. Rows written one at a time through RowWriter, as a long listing needs, have no check in any style, and neither does a right-aligned column. A row printed twice, a JSON array left open or a number padded on the wrong side would pass unnoticed. I want the existing sample to go through RowWriter too, giving the same aligned and TSV text and the same JSON values as a whole table, with TSV rows written at once and aligned ones held until the end. Right alignment should be checked for both.

The present helper, Printed, takes a finished Table, sets tsv and json on a Tool, flushes Out(), prints, and then takes the text out of the buffer. The table tests rest on it, and their data comes from Sample(), which builds a Table directly. Whatever does not pass through Table::Print is therefore out of reach of these tests, and nothing in them asks for a right-aligned column.

The program has a second way to print rows. RowWriter is declared beside Table, and its contract is that TSV and JSON rows are written as they come, that aligned rows wait for the column widths, and that the destructor finishes the output. It offers AlignRight with the same meaning as the one on Table. Both printers promise the same three styles, so the natural check is that they agree on the same data.

The first obstacle is the capture code. Setting the style, flushing, printing and emptying the buffer are the same steps for either printer, and only the middle step differs. I turn that body into Captured, which takes the printing step as a callable and hands it the tool. Printed becomes a one-line use of it with an unchanged signature, so its existing calls keep their meaning.

The second obstacle is the data. A Table can be filled, but it gives its cells back only as printed text, so Sample() cannot feed a RowWriter. I move the header and the two rows into SampleHeader() and SampleRows(), and let Sample() build its Table from them. The bytes and the typed cells stay as they are, which means that both printers get the same input and any difference in output comes from the printing.

I considered writing separate expected strings for the RowWriter instead. That would repeat the expected text and let the two copies drift apart. For TSV, Table's output is already pinned to an exact string, so requiring the streamed text to equal it pins the streamed text just as tightly. For the second sample row, both must then end in a backslash and t, an x, a tab, a dash, a tab and no.

Streamed is the counterpart of Printed. It makes a RowWriter inside the callable, applies any right-aligned columns, writes the rows and lets the writer go out of scope. The scope matters: Captured reads the buffer only after the callable has returned, so the destructor has done its work by then. It also matters that the Tool lives in Captured, because the writer keeps a reference to it and must not outlive it.

JSON needs a different comparison. The contract is one array with one object per row, and it says nothing about where whitespace goes. I therefore parse the streamed text and compare the value with parsed, the value that the existing checks examine field by field. That comparison includes the third row, whose name holds the byte 0xFF, so that row is now a variable used by both printers.

An empty JSON listing is the edge case most likely to go wrong in a streaming writer, because a writer could well tie the opening bracket or the comma to the first row. The present test expects an empty array from a Table with the header a and no rows. I ask the same of Streamed with that header and no rows. If the writer printed only a closing bracket, or nothing, the parse itself would throw and the test would fail.

For alignment, the present test finds the second cell of each line and compares where the cells start. A right-aligned column has to be judged by where its cells end, so I move the line scan into SecondCells, which returns both edges as CellEdges. The end is the next run of two spaces after the cell, or the end of the line if there is none. The space inside size KiB is single, so it does not cut the header cell short.

The old scan uses ASSERT_NE when a line has no gap, which does not compile in a function that returns a value. SecondCells calls ADD_FAILURE with the offending line and returns an empty vector instead. The test fails just as before, and the size check of 3 that follows also stops it before anything is indexed. The two comparisons of starting columns stay.

The sample suits the new check without changes. Its name column is 8 terminal columns wide because of the first data row, so with a gap of two spaces the second column starts at 10. Left-aligned, size KiB, 12 and the dash all begin at 10 and end at 18, 12 and 11. Right-aligned, they should all end at 18 and begin at 10, 16 and 17. Comparing the three ends therefore fails if AlignRight is ignored.

The header can take part in that comparison safely. At 8 columns size KiB is the widest cell, so it fills its column and ends in the same place under either alignment. The test thus does not depend on whether a narrower header would be moved to the right as well. The starting columns must differ by one between 12 and the dash, which I check too, and the RowWriter's right-aligned text must equal the Table's.

What remains is when the output appears, since that is the reason to have a RowWriter at all. One more test copies the buffer after the last Row and before Finish. In TSV that copy must already be the whole text, and in the aligned style it must be empty. The sample is far smaller than the 64 KiB at which the output buffer flushes by itself, so nothing should leave the buffer before the test reads it.

That same test calls Finish() explicitly and then lets the destructor run, whereas Streamed relies on the destructor alone. The final text must equal what Printed gives, so an aligned table printed twice would be caught. I leave JSON out of the early check, because its array is closed only at the end and how a half-written array looks is not something the contract fixes. The opening comment of the file now mentions both ways of printing, since the tests cover both.

@@ -1,5 +1,6 @@
-// The helpers every halvexfs command shares: display widths, TSV and JSON
-// output, quoting, times, natural order and versioned names.
+// The helpers every halvexfs command shares: display widths, aligned, TSV and
+// JSON output of whole tables and of rows as they come, quoting, times,
+// natural order and versioned names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,42 +140,93 @@
   EXPECT_EQ(out, "");
 }
 
-// Prints table in a style and hands back what it wrote.
-std::string Printed(const Table& table, bool tsv, bool json) {
+// Runs print with a tool of a style and hands back what it wrote.
+template <typename Print>
+std::string Captured(bool tsv, bool json, Print print) {
   Tool tool;
   tool.tsv = tsv;
   tool.json = json;
   Out().Flush();
-  table.Print(tool);
+  print(tool);
   std::string text = Out().buffer();
   Out().buffer().clear();
   return text;
 }
 
+// Prints table in a style and hands back what it wrote.
+std::string Printed(const Table& table, bool tsv, bool json) {
+  return Captured(tsv, json, [&](const Tool& tool) { table.Print(tool); });
+}
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// The same for rows given one by one to a RowWriter, which its destructor
+// finishes; the columns in right are right-aligned.
+std::string Streamed(const std::vector<std::string>& header, const Rows& rows, bool tsv, bool json,
+                     const std::vector<std::size_t>& right = {}) {
+  return Captured(tsv, json, [&](const Tool& tool) {
+    RowWriter writer(tool, header);
+    for (const std::size_t column : right) writer.AlignRight(column);
+    for (const std::vector<Cell>& row : rows) writer.Row(row);
+  });
+}
+
+std::vector<std::string> SampleHeader() { return {"name", "size KiB", "read-only"}; }
+
+Rows SampleRows() {
+  return {{"\xE6\x97\xA5\xE6\x9C\xAC.prt", Cell::Number(12), Cell::Truth(true)},
+          {"e\xCC\x81t\xC3\xA9\tx", Cell::None(), Cell::Truth(false)}};
+}
+
 Table Sample() {
-  Table table({"name", "size KiB", "read-only"});
-  table.Row({"\xE6\x97\xA5\xE6\x9C\xAC.prt", Cell::Number(12), Cell::Truth(true)});
-  table.Row({"e\xCC\x81t\xC3\xA9\tx", Cell::None(), Cell::Truth(false)});
+  Table table(SampleHeader());
+  for (const std::vector<Cell>& row : SampleRows()) table.Row(row);
   return table;
 }
 
-TEST(TableTest, AlignedColumnsArePaddedByDisplayWidth) {
-  const std::string text = Printed(Sample(), false, false);
-  // Each row's second column starts in the same terminal column.
-  std::vector<std::size_t> starts;
+// The terminal columns where a cell begins and where it has ended.
+struct CellEdges {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The edges of the second cell in each line of an aligned table.
+std::vector<CellEdges> SecondCells(const std::string& text) {
+  std::vector<CellEdges> cells;
   std::size_t begin = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos;
        begin = end + 1, end = text.find('\n', begin)) {
     const std::string line = text.substr(begin, end - begin);
     const std::size_t gap = line.find("  ");
-    ASSERT_NE(gap, std::string::npos) << line;
-    std::size_t column = gap;
-    while (line[column] == ' ') ++column;
-    starts.push_back(DisplayWidth(line.substr(0, column)));
-  }
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0], starts[1]);
-  EXPECT_EQ(starts[0], starts[2]);
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "no second cell: " << line;
+      return {};
+    }
+    const std::size_t first = line.find_first_not_of(' ', gap);
+    const std::size_t last = line.find("  ", first);
+    cells.push_back({DisplayWidth(line.substr(0, first)), DisplayWidth(line.substr(0, last))});
+  }
+  return cells;
+}
+
+TEST(TableTest, AlignedColumnsArePaddedByDisplayWidth) {
+  // Each row's second column starts in the same terminal column.
+  const std::vector<CellEdges> cells = SecondCells(Printed(Sample(), false, false));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].begin, cells[1].begin);
+  EXPECT_EQ(cells[0].begin, cells[2].begin);
+}
+
+TEST(TableTest, ARightAlignedColumnEndsInOneTerminalColumn) {
+  Table table = Sample();
+  table.AlignRight(1);
+  const std::string text = Printed(table, false, false);
+  const std::vector<CellEdges> cells = SecondCells(text);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].end, cells[1].end);
+  EXPECT_EQ(cells[0].end, cells[2].end);
+  EXPECT_EQ(cells[1].begin + 1, cells[2].begin);  // 12 above -
+  EXPECT_EQ(Streamed(SampleHeader(), SampleRows(), false, false, {1}), text);
 }
 
 TEST(TableTest, TsvRowsStayOneLineEach) {
@@ -182,11 +234,13 @@
             "name\tsize KiB\tread-only\n"
             "\xE6\x97\xA5\xE6\x9C\xAC.prt\t12\tyes\n"
             "e\xCC\x81t\xC3\xA9\\tx\t-\tno\n");
+  EXPECT_EQ(Streamed(SampleHeader(), SampleRows(), true, false), Printed(Sample(), true, false));
 }
 
 TEST(TableTest, JsonIsAnArrayOfTypedObjects) {
   Table table = Sample();
-  table.Row({"bad\xFF", Cell::Number(-1), Cell::Truth(false)});  // not UTF-8
+  const std::vector<Cell> bad = {"bad\xFF", Cell::Number(-1), Cell::Truth(false)};  // not UTF-8
+  table.Row(bad);
   const auto parsed = nlohmann::json::parse(Printed(table, false, true));
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), 3u);
@@ -197,6 +251,26 @@
   EXPECT_EQ(parsed[1]["name"], "e\xCC\x81t\xC3\xA9\tx");
   EXPECT_EQ(parsed[2]["name"], "bad\xEF\xBF\xBD");
   EXPECT_EQ(nlohmann::json::parse(Printed(Table({"a"}), false, true)), nlohmann::json::array());
+  // Rows written one by one make the same array.
+  Rows rows = SampleRows();
+  rows.push_back(bad);
+  EXPECT_EQ(nlohmann::json::parse(Streamed(SampleHeader(), rows, false, true)), parsed);
+  EXPECT_EQ(nlohmann::json::parse(Streamed({"a"}, {}, false, true)), nlohmann::json::array());
+}
+
+TEST(RowWriterTest, TsvRowsComeAtOnceAndAlignedRowsAtTheEnd) {
+  for (const bool tsv : {true, false}) {
+    SCOPED_TRACE(tsv ? "tsv" : "aligned");
+    std::string early;
+    const std::string text = Captured(tsv, false, [&](const Tool& tool) {
+      RowWriter writer(tool, SampleHeader());
+      for (const std::vector<Cell>& row : SampleRows()) writer.Row(row);
+      early = Out().buffer();
+      writer.Finish();  // leaves the destructor nothing to write
+    });
+    EXPECT_EQ(early, tsv ? text : std::string());
+    EXPECT_EQ(text, Printed(Sample(), tsv, false));
+  }
 }
 
 TEST(NaturalCompareTest, DigitsCompareByValue) {
